The comment at the top of the open-result benchmark says all the timings must stay linear in N, but the output leaves that to the reader, who has to compare the times of the sizes by hand. Make every benchmark in the file report how well its times fit linear growth. A run that meets fewer than N records should be reported as an error, because today it still claims N items and looks very fast. Also time reading the first value of every record in place with RecordValue, which has no timing here. Extra fit rows in the output are expected.

The top comment makes one promise, that everything stays linear in N, and the code under it never evaluates that promise. Each benchmark is registered for 10000, 40000 and 100000 statements and sets its processed items, so the output gives three times and three rates. To find a quadratic step, a reader has to divide one row by another, and has to know that this is the point of the file. I want the output to state the growth itself.

Google Benchmark, which the file already uses, has this built in. A benchmark calls SetComplexityN with its size, and its registration adds Complexity(benchmark::oN). The library then fits the times of the family to a multiple of N and prints two more rows, the coefficient and the RMS error relative to the mean time. Computing ratios by hand in the benchmark would need state shared between runs, and it would repeat what the library does.

Complexity can also be called without an argument, in which case it picks the curve that fits best. I decide against that. Over a range of only ten to one, N and N log N are close together, so ordinary noise could change the label from run to run. The comment names one expected curve, so fitting that curve and printing the error answers the question directly.

An example shows what the RMS row says. Take the sizes as 1, 4 and 10 units. If the times are 1, 4 and 10, the fitted coefficient is 1 and the RMS is 0%. If a step becomes quadratic, the times are 1, 16 and 100. The best coefficient is then 1065 / 117, about 9.1, which predicts about 9.1, 36.4 and 91. The RMS error is about 13.7 against a mean of 39, so the row shows about 35%. Today the same regression only appears as three times that somebody has to compare. I put the 35% figure in the top comment so that a reader has something to hold the row against.

The second weakness is that the item count does not depend on what was done. SetItemsProcessed multiplies the iterations by state.range(0), whatever the dataset returned. Suppose the open for 100000 statements left a single record. The visiting loop would then make one move, read one value, and still report 100000 items, which looks like an enormous speedup. The walk has the same problem if Next reaches Eof early: seen is computed, handed to DoNotOptimize and then ignored. A fit over such times would be worse than none, because it would give a broken run a clean number.

Both concerns belong at the end of a benchmark, so one helper, ReportRecords, handles them. It takes the number of records the benchmark met. If that number is below state.range(0), it calls SkipWithError and returns; otherwise it sets the processed items and the complexity size. SkipWithError is allowed after the timing loop has finished, so the check costs nothing inside the measured region. The helper replaces the SetItemsProcessed line in the three present benchmarks, and a benchmark added later gets the same treatment from one call.

I compare with less-than and not with inequality. The top comment says that every failing statement leaves a message row, which guarantees at least N records, and I do not want to tie a timing program to the exact shape of the grid beyond that. With 10000 statements and 10000 records, the item count is the same as before. With 9999 records, the run becomes an error where it used to claim 10000 items.

For the open and the visit, the number to check is RecordCount after the loop. For the walk, it should be the number of records Next actually reached, so seen has to outlive the loop. I declare it before the loop and reset it at the start of each pass, which keeps it the count of one pass even if somebody later raises the number of iterations. Without the reset, several short passes could add up to N and hide the fault.

The remaining gap is the third way to read a result. RecordValue returns the text of a field where it lies in the result grid, without moving the cursor or filling a record buffer. Neither the visit nor the walk goes through it, so a slow row lookup there could go unnoticed. The new benchmark opens the same failing script and reads field 0 of each row from 0 to RecordCount() - 1, with the same sizes and the same fit. RecordValue counts rows from 0 where SetRecNo counts from 1, so the two loops have different bounds. I leave bookmarks out: going to one probably searches the rows by tag, and that would be a separate question from the linear claim made here.

No separate test is needed, since the checks sit in the benchmark itself. What to confirm on a run is that all four families print their fit rows and that none reports the error. Anything that parses the output by row will meet the additional rows, and the names and sizes of the existing benchmarks stay as they are. The library does not turn a high RMS into a failure, and I do not add a threshold, because a fixed limit would probably trip on a busy machine.

@@ -2,7 +2,13 @@
 // (every one leaves a message row) is run through the dataset, and the
 // cursor then visits every record the way a grid reads rows, by record
 // number, asking for the record number after each move, and walks them
-// with Next the way the runner prints them. All must stay linear in N.
+// with Next the way the runner prints them. The values are also read in
+// place with RecordValue, which leaves the cursor where it is.
+//
+// All must stay linear in N. The times of each benchmark are fitted to a
+// multiple of N, and its RMS row tells how far they lie from that fit:
+// near 0% when they are linear, about 35% when they grow with the square
+// of N. A run that meets fewer than N records is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +34,19 @@
   return folder;
 }
 
+// Ends a benchmark over a script of state.range(0) statements that met
+// `records` records: sets what the rate and the linear fit are worked out
+// from, or reports an error when records are missing, since the time is
+// then that of a shorter result.
+void ReportRecords(benchmark::State& state, int64_t records) {
+  if (records < state.range(0)) {
+    state.SkipWithError("fewer records than the script has statements");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_OpenFailingScript(benchmark::State& state) {
   const std::string script = FailingScript(int(state.range(0)));
   qv::TQuorvane dataset(nullptr, Folder());
@@ -38,9 +57,10 @@
     dataset.Open();
     benchmark::DoNotOptimize(dataset.RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRecords(state, dataset.RecordCount());
 }
 BENCHMARK(BM_OpenFailingScript)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(100000)
@@ -60,9 +80,10 @@
       benchmark::DoNotOptimize(dataset.Fields(0).AsString());
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRecords(state, dataset.RecordCount());
 }
 BENCHMARK(BM_VisitEveryRecord)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(100000)
@@ -74,14 +95,37 @@
   dataset.DataBase = Folder();
   dataset.Sql = FailingScript(int(state.range(0)));
   dataset.Open();
+  int64_t seen = 0;  // records met by the last pass
   for (auto _ : state) {
-    int64_t seen = 0;
+    seen = 0;
     for (dataset.First(); !dataset.Eof(); dataset.Next()) ++seen;
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRecords(state, seen);
 }
 BENCHMARK(BM_WalkEveryRecord)
+    ->Complexity(benchmark::oN)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ReadEveryValueInPlace(benchmark::State& state) {
+  qv::TQuorvane dataset(nullptr, Folder());
+  dataset.DataBase = Folder();
+  dataset.Sql = FailingScript(int(state.range(0)));
+  dataset.Open();
+  for (auto _ : state) {
+    const int32_t count = dataset.RecordCount();
+    for (int32_t row = 0; row < count; ++row) {
+      benchmark::DoNotOptimize(dataset.RecordValue(row, 0));
+    }
+  }
+  ReportRecords(state, dataset.RecordCount());
+}
+BENCHMARK(BM_ReadEveryValueInPlace)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(100000)
